The render loops should order by sorting layer, then sorting order, before anything else, but the forward loop tests check this only partly. No case sets the layer against the order or the queue against depth, and no test draws items that carry sorting values. Cover these precedences in the packed keys and in the opaque and transparent draws, so that a regression in 2D layering is caught.

BaseRenderer documents the sorting key: the render loops compare the sorting layer value first and then the sorting order, each as a signed 16-bit number. The key table checks each of these fields, but not which one wins. In the "negative sorting layer first" row both entries have sorting order 0, and in the "sorting order before queue" row both have layer 0. If the two fields were packed in the opposite order, both rows would still pass. Queue has a similar gap next to these rows: "opaque near first" compares two entries of queue 2000, so it says nothing about queue against depth.

I add rows whose fields disagree. The entry with layer -1 and order 5 must sort before the one with layer 0 and order -5. Today's layer row compares (-2, 0) with (1, 0), which gives the same answer whichever field leads; the new pair gives the wrong answer as soon as the order leads. For queue, an opaque entry at queue 2000 and depth -8 must precede one at queue 2450 and depth -1, although the nearer one would win on depth. In the transparent direction, queue 3000 at depth -1 must precede queue 3100 at depth -8, although the farther one would win there.

Key rows alone do not show that the loop draws in that order, so I also want a test that goes through Run and reads s_Log. It uses a red material for Back and Front and a green one for Middle. Back has layer -1 and order 5, Middle has layer 0 and order -3, and Front has layer 0 and order 2. The expected log is Back:1, Middle:2, Front:1. If the loop ignored the sorting values, the opaque range would probably bring the two red items together in one multi-draw, so the log would differ in its batching as well as its order.

The same three items run through both ranges, because depth works in opposite directions there. I give each range its own depths: Front is at -1 and Back at -9 in the opaque range, and the reverse in the transparent one. Depth alone would therefore put Front first in either range. Front is also listed first, so leaving the list unsorted fails too. All three items share one queue per range, which keeps this test about the sorting values and leaves queue precedence to the key rows.

A small local lambda sets sortingLayerValue and sortingOrder on the entry that Add returns. I prefer that to more parameters on Add, since only this test needs them. The lambda writes both fields before the next Add call, which matters because the reference points into m_List and may not survive the list growing. The expectations rest on the documented comparison order, so the loop itself should need no change.

@@ -280,6 +280,42 @@
     EXPECT_EQ(s_Log, (std::vector<std::string>{"[FarGlass,MidGlass,NearGlass]:3"}));
 }
 
+// The sorting layer, then the sorting order, decide before material and depth in both ranges: two
+// items of one material stay apart when an item of another is sorted between them.
+TEST_F(ForwardRenderLoopTest, SortingLayerThenOrderDecideBeforeMaterialAndDepth)
+{
+    struct Range
+    {
+        const char* what;
+        bool opaque;
+        int queueStart, queueEnd, queue;
+        // Depths that alone would draw Front first: near when opaque, far when transparent.
+        float frontDepth, backDepth;
+    };
+    const Range ranges[] = {{"opaque", true, 0, 2501, 2000, -1.0f, -9.0f},
+                            {"transparent", false, 2501, 5000, 3000, -9.0f, -1.0f}};
+    Material* red = NewMaterial(ShaderText("Test/Red", "SubShader { " + PassText(1) + " }"));
+    Material* green = NewMaterial(ShaderText("Test/Green", "SubShader { " + PassText(2) + " }"));
+    for (const Range& range : ranges)
+    {
+        SCOPED_TRACE(range.what);
+        s_Log.clear();
+        m_List.clear();
+        m_Context.queueStart = range.queueStart;
+        m_Context.queueEnd = range.queueEnd;
+        auto addSorted = [&](const char* name, Material* material, int16_t layer, int16_t order, float depth) {
+            RenderObjectData& entry = Add(name, material, depth, range.queue);
+            entry.sortingLayerValue = layer;
+            entry.sortingOrder = order;
+        };
+        addSorted("Front", red, 0, 2, range.frontDepth);
+        addSorted("Middle", green, 0, -3, -5.0f);
+        addSorted("Back", red, -1, 5, range.backDepth);
+        Run(range.opaque);
+        EXPECT_EQ(s_Log, (std::vector<std::string>{"Back:1", "Middle:2", "Front:1"}));
+    }
+}
+
 TEST_F(ForwardRenderLoopTest, BatchesBreakWherePassesOrBatchingRulesSayso)
 {
     struct Case
@@ -493,7 +529,10 @@
     };
     const Case cases[] = {
         {"negative sorting layer first", true, entry(-2, 0, 2000, 0, 0, 0), entry(1, 0, 2000, 0, 0, 0)},
+        {"sorting layer before sorting order", true, entry(-1, 5, 2000, 0, 0, 0), entry(0, -5, 2000, 0, 0, 0)},
         {"sorting order before queue", true, entry(0, -1, 2450, 0, 0, 0), entry(0, 3, 1000, 0, 0, 0)},
+        {"opaque queue before depth", true, entry(0, 0, 2000, -8.0f, 0, 0), entry(0, 0, 2450, -1.0f, 0, 0)},
+        {"transparent queue before depth", false, entry(0, 0, 3000, -1.0f, 0, 0), entry(0, 0, 3100, -8.0f, 0, 0)},
         {"opaque near first", true, entry(0, 0, 2000, -1.0f, 0, 0), entry(0, 0, 2000, -8.0f, 0, 0)},
         {"opaque first passes first", true, entry(0, 0, 2000, -8.0f, 0, 0), entry(0, 0, 2000, -1.0f, 0, 0),
          kForwardPassFirst | 1u, 0u},
